The main window's status bar tells the user nothing about the work at hand. The tool bars can be hidden or scrolled out of sight, and then the main window does not show which tool is chosen. Nothing there says which child window the commands act on, or that another window is holding it.

The status bar should show the pressed tool and the active child's caption, and mark a held child. Pointing at a tool, at New, Load, Save or Print, or at an item of the File or Types menu should explain it there. Long captions must not widen the main window.

The status bar is built in the constructor with one label, `Panel1`, added with stretch 1. The constructor gives that label no text, so as built here the bar is an empty strip. Some other part of the program may write into it through `StatusPanel()`, and that has to be checked. I therefore treat `Panel1` as taken and leave its text alone.

The information already exists, but it is scattered. The current tool shows only as a checked button in one of three bars, and the node and edge bars start hidden when the program starts up. The commands follow the active child in `CommandsFollowActiveChild`, which also turns them off while that child is held. A user then sees greyed commands and no reason for them. The buttons carry only short tooltips such as "PartOf", and the menu items carry only their captions.

The bar has to answer three questions: what the command under the pointer does, which tool is in hand, and which window the commands act on. Qt already has a mechanism for the first. A `QAction` with a status tip has it shown as a temporary message by the main window's status bar. So the design tables get one more field, and the two build functions pass it on with `setStatusTip`.

That field is last and defaults to null in both `ButtonDesign` and `MenuItemDesign`. A separator and an item whose caption is already plain can then stay as they are. "Undo Delete Node" is such a case, because any sentence I wrote would only repeat the tooltip. In `buildMainBar`, `QLatin1String` of a null pointer is an empty string, so Undo simply gets no tip. In `buildMenus` I test the pointer, since several entries there are left without a text.

For the tool and the window, a temporary message is the wrong place, because it disappears when the pointer moves away. Both facts must stay in sight. `QStatusBar` hides its normal widgets while a message is shown but keeps its permanent ones, so the two new panels are added with `addPermanentWidget`. `Panel1` gives way to a tip and comes back afterwards, with whatever text it had.

Stretch is tempting for the new panels, but it would go wrong. While a message is shown `Panel1` is hidden, and permanent widgets with stretch would spread over the room the message needs. They therefore get no stretch and a horizontal policy of `Maximum`: each takes its design width of 2700 twips, which is 180 pixels at 15 twips to the pixel, and no more.

A plain `QLabel` has a second problem, because its minimum width follows its text. A long scenario name would then raise the minimum width of the status bar, and with it that of the main window. The small `SidePanel` class reports a minimum width of 0, so the panel shrinks when the window is narrow, and it elides the text when painting. Eliding in `paintEvent` rather than in `setText` keeps `text()` whole and needs no recomputation on resize. The height hints still come from `QLabel`, so the bar's height should stay governed by its existing minimum of 375 twips.

The tool panel could read `DrawMode`, but that is a public string that changes without a signal, and the floating palettes set the tool as well. The palettes do mirror their choice into the main window's bars through `PressButton`. The `toggled` signal of the bar buttons therefore covers both routes, and no other file has to announce anything. Following the buttons also means the panel agrees with what the bars show.

The order of signals needs care, because choosing a tool in one bar releases a button in another. Suppose "Provider" is pressed and the user picks "Move". If the release comes first, the panel goes from "Tool: Provider Relationships" to "No tool chosen" and then to "Tool: Move". If the press comes first, the panel already reads "Tool: Move" when "Provider" is released. The release handler sees that the text is not its own and leaves it. Both orders end the same way, which is why a released button clears the panel only when the panel still names it. This relies on the tooltips being distinct across the three tables, and they are.

Under the present lines the same click changes nothing in the status bar, since only the `checked` state of a button moves. With the new ones, pressing "Provider" also gives the panel the button's status tip as its tooltip, "Draw a provider relationship from node to node". Resting the pointer on the panel then recalls what the chosen tool does.

The window panel is refreshed from `CommandsFollowActiveChild`, right after the tools and the vertical menu. That function already decides what is on or off for the active child, so the text cannot disagree with the commands. With a child captioned "Scenario 3" the panel reads "Scenario 3", and while an editor holds it, "In use: Scenario 3". The mark goes in front because eliding cuts the right end, and a suffix would be the first thing lost. With no child open it reads "No window open". Today none of these states leaves a trace in the bar.

A caption can also change without any activation or hold, for instance when a scenario is saved under another name. `AddChildWindow` therefore connects the child's `windowTitleChanged` as well. The connection has the main window as its context, like the neighbouring `HeldChanged` and `Unloaded` ones, so whatever cuts those at the end of the program should cut this one too. The tool buttons' connections have the panel as context and end with it.

Because the header stays as it is, the panels cannot become members. They get object names, "ToolPanel" and "WindowPanel", and `ShowWindowInWork` finds its label by name under `StatusBar1()`. The lookup goes over a handful of children and runs only on activation, hold, state or title changes, so its cost does not matter. `Panel1` is still created first, so code that takes the first label of the bar still gets it.

A test should press a tool in one bar and then in another and compare the panel's `text()` each time. It should release all buttons and expect "No tool chosen", then hold and release an open canvas and rename it. It is also worth giving a canvas a very long caption and checking that the main window's minimum width does not change. For the tips, comparing `statusTip()` on a few actions is enough, including the empty one on Undo.

@@ -37,6 +37,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QStatusBar>
@@ -71,19 +72,40 @@
 struct ButtonDesign {
     const char* key;
     const char* tooltip;
+    // Shown in the status bar under the pointer; null: the tool tip says it all.
+    const char* status = nullptr;
 };
 
 constexpr ButtonDesign kMenuBarButtons[] = {
-    {"New", "Open New Scenario"}, {"Load", "Load Scenario"},   {"Save", "Save Scenario"},
-    {"Print", "Print Current View"}, {"Undo", "Undo Delete Node"},
-};
-constexpr ButtonDesign kArrowBarButtons[] = {{"None", "Arrow"}, {"Move", "Move"}, {"Resize", "Resize"}, {"Crop", "Crop"}};
+    {"New", "Open New Scenario", "Open a new, empty canvas"},
+    {"Load", "Load Scenario", "Open a scenario stored in the repository"},
+    {"Save", "Save Scenario", "Store the active scenario in the repository"},
+    {"Print", "Print Current View", "Print what the active window shows"},
+    {"Undo", "Undo Delete Node"},
+};
+// The tool tips of the three tool bars differ from one another: the status
+// bar's tool panel tells the tools apart by them.
+constexpr ButtonDesign kArrowBarButtons[] = {
+    {"None", "Arrow", "Point at nodes and edges"},
+    {"Move", "Move", "Drag a node to another place"},
+    {"Resize", "Resize", "Change the size of a node"},
+    {"Crop", "Crop", "Draw a cropping rectangle"},
+};
 constexpr ButtonDesign kNodeBarButtons[] = {
-    {"RecordSet", "RecordSet"}, {"Activity", "Activity"}, {"Comment", "Comment"},     {"Log", "Log"},
-    {"Function", "Function"},   {"Constant", "Constant"}, {"Attribute", "Attribute"}, {"Parameter", "Parameter"},
+    {"RecordSet", "RecordSet", "Place a recordset in the drawing"},
+    {"Activity", "Activity", "Place an activity in the drawing"},
+    {"Comment", "Comment", "Place a comment in the drawing"},
+    {"Log", "Log", "Place a log in the drawing"},
+    {"Function", "Function", "Place a function in the drawing"},
+    {"Constant", "Constant", "Place a constant in the drawing"},
+    {"Attribute", "Attribute", "Place an attribute in the drawing"},
+    {"Parameter", "Parameter", "Place a parameter in the drawing"},
 };
 constexpr ButtonDesign kEdgeBarButtons[] = {
-    {"Provider", "Provider Relationships"}, {"Description", "Description"}, {"Regulator", "Regulator"}, {"PartOf", "PartOf"},
+    {"Provider", "Provider Relationships", "Draw a provider relationship from node to node"},
+    {"Description", "Description", "Draw a description edge from node to node"},
+    {"Regulator", "Regulator", "Draw a regulator edge from node to node"},
+    {"PartOf", "PartOf", "Draw a part-of edge from node to node"},
 };
 
 // MenuBar's commands, tried in this order.
@@ -102,6 +124,8 @@
     const char* name; // null: a separator
     const char* caption;
     void (*run)();
+    // Shown in the status bar under the pointer; null: the caption says it all.
+    const char* status = nullptr;
 };
 
 struct MenuDesign {
@@ -112,16 +136,16 @@
 };
 
 constexpr MenuItemDesign kFileMenu[] = {
-    {"NewScenarioM", "New Scenario", [] { NewScenario(QString()); }},
-    {"LoadScenarioM", "Load Scenario", ChooseScenarioToLoad},
-    {"DeleteScenarioM", "Delete Scenario", ChooseScenarioToDelete},
+    {"NewScenarioM", "New Scenario", [] { NewScenario(QString()); }, "Open a new, empty canvas"},
+    {"LoadScenarioM", "Load Scenario", ChooseScenarioToLoad, "Open a scenario stored in the repository"},
+    {"DeleteScenarioM", "Delete Scenario", ChooseScenarioToDelete, "Choose a stored scenario to delete"},
     {nullptr, nullptr, nullptr},
-    {"LoginM", "Login", ShowUserLogin},
+    {"LoginM", "Login", ShowUserLogin, "Log in to the repository"},
 };
 constexpr MenuItemDesign kTypesMenu[] = {
-    {"ShowDataTypesM", "Show Data Types", OpenDataTypesWindow},
-    {"ShowFunctionTypesM", "Show Function Types", OpenFunctionTypesWindow},
-    {"ShowActivityTypesM", "Show Activity Types", OpenActivityTypesWindow},
+    {"ShowDataTypesM", "Show Data Types", OpenDataTypesWindow, "Open the window of the data types"},
+    {"ShowFunctionTypesM", "Show Function Types", OpenFunctionTypesWindow, "Open the window of the function types"},
+    {"ShowActivityTypesM", "Show Activity Types", OpenActivityTypesWindow, "Open the window of the activity types"},
 };
 // Stored hidden: the demo is there for whoever shows the menu.
 constexpr MenuItemDesign kTestMenu[] = {
@@ -155,6 +179,78 @@
 {
     if (palette)
         palette->setVisible(shown);
+}
+
+// ---- The side panels of the status bar -------------------------------------------
+
+constexpr const char* kToolPanel = "ToolPanel";
+constexpr const char* kWindowPanel = "WindowPanel";
+constexpr double kSidePanelWidth = 2700; // twips
+
+// A panel right of Panel1, in the part of the bar that status tips leave in
+// sight. It takes its design width where there is room and gives way where
+// there is not, so that no text in it widens the main window. What does not
+// fit is elided on the screen only: text() stays whole.
+class SidePanel final : public QLabel {
+public:
+    SidePanel(QStatusBar& bar, const char* name)
+        : QLabel(&bar)
+    {
+        setObjectName(QLatin1String(name));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    }
+    QSize sizeHint() const override { return QSize(PixelX(kSidePanelWidth), QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+};
+
+void ShowNoTool(QLabel& panel)
+{
+    panel.setText(QStringLiteral("No tool chosen"));
+    panel.setToolTip(QString());
+}
+
+// The panel follows the bar's buttons themselves, whoever presses them: a
+// click on the bar, or a palette that mirrors its own tool there.
+void FollowToolButtons(QLabel* panel, const QToolBar& bar)
+{
+    for (const QAction* button : bar.actions())
+        QObject::connect(button, &QAction::toggled, panel, [panel, button](bool pressed) {
+            const QString tool = QStringLiteral("Tool: %1").arg(button->toolTip());
+            if (pressed) {
+                panel->setText(tool);
+                panel->setToolTip(button->statusTip());
+            } else if (panel->text() == tool) {
+                // Otherwise the next tool was pressed before this one came up.
+                ShowNoTool(*panel);
+            }
+        });
+}
+
+// The child the commands work on, and whether another window holds it.
+void ShowWindowInWork(const MDIForm1& main)
+{
+    auto* panel = main.StatusBar1().findChild<QLabel*>(QLatin1String(kWindowPanel));
+    if (!panel)
+        return;
+    const DrawingWindow* child = main.ActiveForm();
+    if (!child)
+        panel->setText(QStringLiteral("No window open"));
+    else if (child->IsHeld())
+        // In front, where eliding a long caption leaves it.
+        panel->setText(QStringLiteral("In use: %1").arg(child->Caption()));
+    else
+        panel->setText(child->Caption());
+    panel->setToolTip(child ? child->Caption() : QString());
 }
 
 } // namespace
@@ -204,6 +300,15 @@
     m_statusPanel = new QLabel(m_statusBar);
     m_statusPanel->setObjectName(QStringLiteral("Panel1"));
     m_statusBar->addWidget(m_statusPanel, 1);
+    // Permanent, and without stretch: a status tip takes the place of Panel1
+    // alone, and all the room beside these two.
+    auto* toolPanel = new SidePanel(*m_statusBar, kToolPanel);
+    m_statusBar->addPermanentWidget(toolPanel);
+    ShowNoTool(*toolPanel);
+    for (const QToolBar* bar : {m_arrowBar, m_nodeBar, m_edgeBar})
+        FollowToolButtons(toolPanel, *bar);
+    m_statusBar->addPermanentWidget(new SidePanel(*m_statusBar, kWindowPanel));
+    ShowWindowInWork(*this);
     setStatusBar(m_statusBar);
 
     m_txtLDL = new QPlainTextEdit(this);
@@ -256,6 +361,7 @@
             QAction* button = bar->addAction(ToolIcon(key), key);
             button->setObjectName(key);
             button->setToolTip(QLatin1String(d.tooltip));
+            button->setStatusTip(QLatin1String(d.status));
             if (group) {
                 // Pressed until another button of the same bar is pressed.
                 button->setCheckable(true);
@@ -325,6 +431,8 @@
             }
             QAction* action = menu->addAction(QLatin1String(item.caption));
             action->setObjectName(QLatin1String(item.name));
+            if (item.status)
+                action->setStatusTip(QLatin1String(item.status));
             connect(action, &QAction::triggered, this, [run = item.run] { CatchModelErrors(run); });
         }
     }
@@ -408,6 +516,7 @@
         }
     ToolsFollowActiveWindow();
     VerticalMenuFollowsActiveChild();
+    ShowWindowInWork(*this);
     if (MetricsForm* metrics = MetricsForm::Loaded())
         metrics->FollowHolds();
 }
@@ -736,6 +845,8 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     connect(window, &DrawingWindow::HeldChanged, this, &MDIForm1::FollowActiveChild);
     connect(window, &DrawingWindow::Unloaded, this, &MDIForm1::FollowActiveChild);
+    // A scenario given another name changes neither the active child nor a hold.
+    connect(window, &QWidget::windowTitleChanged, this, [this] { ShowWindowInWork(*this); });
     new ChildFrame(*sub);
     // Minimising, maximising or restoring a child hides its sub-window for a
     // moment, while the focus may land where the commands follow another
